The expanded graph overlay can be closed and zoomed only with the pointer, which is awkward on a desktop keyboard. Let Escape act as "Done", and let plus (or equals), minus and zero zoom in, zoom out and fit the graph there. The inline graphs should not gain these keys.

The constructor of AnalysisPlotOverlay makes titleLabel, doneButton and view visible and then passes the document to the view, but it gives no button a key. Someone who opens the large graph therefore has to go back to the pointer to leave it or to press a zoom button. The overlay covers the main window's component, so Escape is the key most people try first.

I want to register the keys with juce::Button::addShortcut on the buttons that already exist. Handling keys in the overlay itself would need a keyPressed override declared in the header, and probably also keyboard focus for the overlay. A shortcut needs neither, because the button listens on its top-level component and then sends its ordinary click. Escape therefore takes the same path as "Done": onClose runs, and the owner copies the view state back and deletes the overlay later. Registering from the overlay's constructor, and not in AnalysisPlotView, keeps the keys away from the inline view, which is a separate instance.

Pressing and releasing Escape has no effect on doneButton today; with the shortcut it clicks doneButton once, on release. Pressing "-" likewise does nothing to the view today, and afterwards it clicks zoomOutButton. Plus needs more care, because some layouts have it on a key of its own and others put it above "=". I register '+' with and without shift, plain '=' and the number pad key, so both kinds of layout reach zoomInButton. Modifiers have to match, so Command or Ctrl with "0" does not trigger fitButton.

JUCE ignores a shortcut while its button is hidden, disabled or blocked by a modal component, so a zoom button that is not showing stays silent. A text field in the host that still has the focus probably takes the typed keys first, which I accept. Whether holding Escape while a combo popup closes also closes the overlay still has to be checked by hand. A test can construct an overlay and use isRegisteredForShortcut to check that doneButton has Escape and the three zoom buttons have their keys, and that an embedded view's buttons have none of them.

@@ -6,6 +6,25 @@
 
 namespace lab
 {
+namespace
+{
+// The keys of the expanded graphs. They belong to the overlay's own buttons, so the inline view has
+// none of them, and a button that is hidden or disabled ignores its keys.
+void addOverlayShortcuts (juce::Button& done, AnalysisPlotView& view)
+{
+    done.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
+    // "+" has a key of its own or sits above "=", depending on the keyboard layout.
+    view.zoomInButton.addShortcut (juce::KeyPress ('+'));
+    view.zoomInButton.addShortcut (juce::KeyPress ('+', juce::ModifierKeys::shiftModifier, 0));
+    view.zoomInButton.addShortcut (juce::KeyPress ('='));
+    view.zoomInButton.addShortcut (juce::KeyPress (juce::KeyPress::numberPadAdd));
+    view.zoomOutButton.addShortcut (juce::KeyPress ('-'));
+    view.zoomOutButton.addShortcut (juce::KeyPress (juce::KeyPress::numberPadSubtract));
+    view.fitButton.addShortcut (juce::KeyPress ('0'));
+    view.fitButton.addShortcut (juce::KeyPress (juce::KeyPress::numberPad0));
+}
+} // namespace
+
 // The children and the document are in place before the overlay joins the host, because setBounds
 // then runs resized, which lays them out. The host is held by reference and must outlive the
 // overlay.
@@ -28,6 +47,7 @@
     addAndMakeVisible (titleLabel);
     addAndMakeVisible (doneButton);
     addAndMakeVisible (view);
+    addOverlayShortcuts (doneButton, view);
     view.setDocument (std::move (document), state);
     if (state == nullptr)
     {
